Filters on Float32 columns are the slow case of the bit-word route. Every cell is converted to a double and compared on its own, while Float64 and 32-bit integer columns are decided several rows per instruction. Float32 comparisons with a number literal should also be decided in vector registers at each supported width, both in plain and-filters and in the block-by-block evaluation. The answers must stay exactly those of comparing as 64-bit floats, including for literals that no 32-bit float can hold, literals beyond the float range, infinities and NaN.

A comparison on a Float32 column goes through `compare_as<Widened_F64_Of>` with the `const float*` data and the literal as a double. `Widened::one` converts one cell with `double(x)` and passes it to the 64-bit relation, and `Widened::word` does this in a loop over 64 rows, setting one bit at a time. The answer is right, but each row costs a conversion, a scalar comparison, a shift and an or.

The neighbouring types do better. `f64_words_avx2` and `f64_words_avx512` compare a vector of doubles with a broadcast constant, and 32-bit integers have their own run forms and a `Wide_Word` entry. Float32 cells are as narrow as those integers, so a 256-bit register holds eight of them and a 512-bit one holds sixteen. The type that could gain most from vectors gets none of its own.

The simplest remedy would be to keep the comparison in doubles and widen several floats per instruction. That preserves the semantics trivially, but it gives away half the register and still pays for a conversion. I prefer to convert the literal once and compare the cells as they are stored. The integer route is built on the same idea: the bound of an `I32_Rel` is itself an `int32_t`, so its cells need no conversion.

This works because every 32-bit float is exact as a double. Converting cells loses nothing, so the only inexact step would be rounding the literal to float. Plain rounding is wrong, however: if the literal lies between two adjacent floats, rounding may move it onto a cell value and change the answer. The bound has to be rounded in a direction that depends on the relation.

For `x > c` and `x <= c` the right bound is the largest float at or below `c`. No float lies strictly between that bound and `c`, so a cell is above `c` exactly when it is above the bound. For `x < c` and `x >= c` the mirrored argument calls for the smallest float at or above `c`. Both cases then keep their own relation, so `compare_as` can take the kind unchanged with `F32_Rel` as the family.

Equality is different, because a literal between two floats equals no cell at all. `compare_f32` checks whether the bound, taken back to double, is still the literal. If it is not, "equal" becomes `Const_False` and "not equal" becomes `Const_True`. A NaN literal falls into the same branch, since NaN differs from itself, and that is the wanted answer: nothing equals it and every non-null cell differs from it.

Take a cell holding `0.1f`, which is about 0.10000000149, and the double literal 0.1 under `x > c`. Today the cell widens to 0.10000000149, which is greater than 0.1, so the bit is set. Rounding the literal to the nearest float would give `0.1f` itself, and the strict comparison would turn false. With `float_at_most` the nearest float lies above the literal, so `std::nextafter` steps down to about 0.09999999404, and the cell is still greater. For `x == 0.1` the present lines give false, and the new ones give `Const_False`.

Literals beyond the float range need care, because converting such a double to float is undefined in C++. `float_at_most` therefore tests the range first. For 1e300 it returns the largest finite float, and a cell of positive infinity is still greater than that, just as infinity is greater than 1e300 today. For -1e300 it returns negative infinity, so a cell of negative infinity fails `x > c`, as it does now, while every finite cell passes.

Positive infinity as a literal has to map to itself rather than to the largest finite float, since otherwise an infinite cell would pass `x > c`. `float_at_least` is the negation of `float_at_most` applied to `-c`, so one set of range checks serves both directions. A literal too small for a float rounds to zero and then steps to the neighbouring subnormal when the direction requires it. A NaN literal passes the range tests and the conversion as NaN, and every ordered comparison with it is false.

NaN cells rest on the predicates. The existing table uses the ordered forms, which are false on NaN, and the unordered "not equal", which is true. These constants also apply to the single-precision intrinsics, so I share the table and rename `f64_predicate` to `fp_predicate`, because the old name would mislead in a float function. The SSE2 float comparisons treat NaN the same way, and `F32_Rel::one` uses the plain C++ operators.

A conjunction keeps its literal in a `Term`, and that needs a matching change. At present `term_constant` returns `cd` only when the type is exactly `double`, and the sink stores there under the same condition. A float bound would go into `ci` as an integer and lose its fraction: 0.5 would become 0. Both tests have to ask for any floating-point type. Storing the bound in `cd` and casting it back is exact, so `Term` needs no further field.

The `Wide_Word` entry for `F32_Rel` matters for the same path, because a conjunction works one word at a time through a function pointer. Without that entry a Float32 term would probably stay on its SSE2 word form even where wider instructions exist. The block path probably reaches the vectors through the `words` member, which picks AVX-512, then AVX2, then the baseline loop, like the other families. On a target without SSE2, `word` falls back to `word_scalar`.

Afterwards `Widened` has one kind of column left, 64-bit integers compared with a floating-point literal. I leave its arithmetic alone, because those integers can round when they become doubles and the result has to match the per-row one. Its member templates can take `int64_t` directly, and its comment should say which pairing it serves. The public functions keep their signatures, and callers get the same bits.

A test should compare this route with per-row evaluation for all six relations at vector limits of 128, 256 and 512 bits. `expr_words_limit_vector_bits` exists for that purpose. The cells should include both infinities, NaN, both zeros, a subnormal, the largest finite float and `0.1f` with its neighbours. The literals should include 0.1 as a double, 0.5, 1e300, -1e300, 1e-50, infinity and NaN. Each case belongs both in a plain and-filter and under an or, with some nulls and a row count that is not a multiple of 64.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <tuple>
 #include <type_traits>
@@ -119,7 +120,7 @@
 
 // The ordered predicates are false on NaN and the unordered "not equal" is
 // true, as in C++.
-constexpr int f64_predicate(Cmp_Op op) {
+constexpr int fp_predicate(Cmp_Op op) {
     // Eq, Ne, Lt, Le, Gt, Ge.
     constexpr int preds[] = {_CMP_EQ_OQ, _CMP_NEQ_UQ, _CMP_LT_OQ, _CMP_LE_OQ, _CMP_GT_OQ, _CMP_GE_OQ};
     return preds[int(op)];
@@ -130,7 +131,7 @@
 // decided twice as wide.
 template <Cmp_Op Op>
 __attribute__((target("avx2"))) void f64_words_avx2(const double* q, double c, int words, uint64_t* out) {
-    constexpr int pred = f64_predicate(Op);
+    constexpr int pred = fp_predicate(Op);
     const __m256d cv = _mm256_set1_pd(c);
     for (int j = 0; j < words; j++, q += 64) {
         uint64_t w = 0;
@@ -144,7 +145,7 @@
 // integers straight into a mask register.
 template <Cmp_Op Op>
 __attribute__((target("avx512f"))) void f64_words_avx512(const double* q, double c, int words, uint64_t* out) {
-    constexpr int pred = f64_predicate(Op);
+    constexpr int pred = fp_predicate(Op);
     const __m512d cv = _mm512_set1_pd(c);
     for (int j = 0; j < words; j++, q += 64) {
         uint64_t w = 0;
@@ -177,6 +178,31 @@
             w |= uint64_t(uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(m)))) << k;
         }
         out[j] = Negate ? ~w : w;
+    }
+}
+
+// 32-bit floats are decided as many per comparison as 32-bit integers:
+// eight with AVX2, sixteen with AVX-512.
+template <Cmp_Op Op>
+__attribute__((target("avx2"))) void f32_words_avx2(const float* q, float c, int words, uint64_t* out) {
+    constexpr int pred = fp_predicate(Op);
+    const __m256 cv = _mm256_set1_ps(c);
+    for (int j = 0; j < words; j++, q += 64) {
+        uint64_t w = 0;
+        for (int k = 0; k < 64; k += 8)
+            w |= uint64_t(uint32_t(_mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(q + k), cv, pred)))) << k;
+        out[j] = w;
+    }
+}
+
+template <Cmp_Op Op>
+__attribute__((target("avx512f"))) void f32_words_avx512(const float* q, float c, int words, uint64_t* out) {
+    constexpr int pred = fp_predicate(Op);
+    const __m512 cv = _mm512_set1_ps(c);
+    for (int j = 0; j < words; j++, q += 64) {
+        uint64_t w = 0;
+        for (int k = 0; k < 64; k += 16) w |= uint64_t(_mm512_cmp_ps_mask(_mm512_loadu_ps(q + k), cv, pred)) << k;
+        out[j] = w;
     }
 }
 #endif
@@ -254,6 +280,51 @@
         for (int j = 0; j < n; j++) out[j] = word(q + int64_t(j) * 64, c);
     }
 };
+
+// 32-bit floats against a 32-bit bound (see compare_f32 for the bound). On
+// NaN every form agrees with C++: ordered relations are false, != is true.
+template <Cmp_Op Op>
+struct F32_Rel {
+    static bool one(float x, float c) {
+        switch (Op) {
+            case Cmp_Op::Eq: return x == c;
+            case Cmp_Op::Ne: return x != c;
+            case Cmp_Op::Lt: return x < c;
+            case Cmp_Op::Le: return x <= c;
+            case Cmp_Op::Gt: return x > c;
+            case Cmp_Op::Ge: return x >= c;
+        }
+        return false;
+    }
+    static uint64_t word(const float* q, float c) {
+#if defined(__SSE2__)
+        const __m128 cv = _mm_set1_ps(c);
+        uint64_t w = 0;
+        for (int k = 0; k < 64; k += 4) {
+            const __m128 x = _mm_loadu_ps(q + k);
+            __m128 m;
+            if constexpr (Op == Cmp_Op::Eq) m = _mm_cmpeq_ps(x, cv);
+            else if constexpr (Op == Cmp_Op::Ne) m = _mm_cmpneq_ps(x, cv);
+            else if constexpr (Op == Cmp_Op::Lt) m = _mm_cmplt_ps(x, cv);
+            else if constexpr (Op == Cmp_Op::Le) m = _mm_cmple_ps(x, cv);
+            else if constexpr (Op == Cmp_Op::Gt) m = _mm_cmpgt_ps(x, cv);
+            else m = _mm_cmpge_ps(x, cv);
+            w |= uint64_t(_mm_movemask_ps(m)) << k;
+        }
+        return w;
+#else
+        return word_scalar<float, F32_Rel>(q, c);
+#endif
+    }
+    static void words(const float* q, float c, int n, uint64_t* out) {
+#if defined(__x86_64__) && defined(__GNUC__)
+        if (cpu_has_avx512()) return f32_words_avx512<Op>(q, c, n, out);
+        if (cpu_has_avx2()) return f32_words_avx2<Op>(q, c, n, out);
+#endif
+        for (int j = 0; j < n; j++) out[j] = word(q + int64_t(j) * 64, c);
+    }
+};
+
 struct Const_True {
     template <typename T> static bool one(T, T) { return true; }
     template <typename T> static uint64_t word(const T*, T) { return ~uint64_t(0); }
@@ -337,11 +408,26 @@
     }
 }
 
-// Other pairings compare as 64-bit floats, as per row.
+// The largest 32-bit float at or below `c`; NaN for NaN. The range is
+// checked first, since converting a double past it is undefined.
+float float_at_most(double c) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float top = std::numeric_limits<float>::max();
+    if (c > double(top)) return c == double(inf) ? inf : top;
+    if (c < -double(top)) return -inf;
+    const float f = float(c);
+    return double(f) > c ? std::nextafter(f, -inf) : f;
+}
+
+// The smallest 32-bit float at or above `c`; NaN for NaN.
+float float_at_least(double c) { return -float_at_most(-c); }
+
+// 64-bit integers against a floating-point literal compare as 64-bit
+// floats, as per row.
 template <typename Rel>
 struct Widened {
-    template <typename T> static bool one(T x, double c) { return Rel::one(double(x), c); }
-    template <typename T> static uint64_t word(const T* q, double c) {
+    static bool one(int64_t x, double c) { return Rel::one(double(x), c); }
+    static uint64_t word(const int64_t* q, double c) {
         uint64_t w = 0;
         for (int k = 0; k < 64; k++) w |= uint64_t(Rel::one(double(q[k]), c)) << k;
         return w;
@@ -365,12 +451,12 @@
     size_t valid_words = 0;
     int64_t length = 0;
     int64_t ci = 0;  // the literal in the relation's own type
-    double cd = 0;
+    double cd = 0;   // the same for the float relations; a 32-bit bound is exact here
 };
 
 template <typename C>
 C term_constant(const Term& t) {
-    if constexpr (std::is_same_v<C, double>) return t.cd;
+    if constexpr (std::is_floating_point_v<C>) return C(t.cd);
     else return C(t.ci);
 }
 
@@ -404,6 +490,11 @@
 struct Wide_Word<F64_Rel<W, Op>> {
     static constexpr Term_Word fn = term_word_avx2<double, double, f64_words_avx2<Op>>;
     static constexpr Term_Word fn512 = term_word_avx512<double, double, f64_words_avx512<Op>>;
+};
+template <Cmp_Op Op>
+struct Wide_Word<F32_Rel<Op>> {
+    static constexpr Term_Word fn = term_word_avx2<float, float, f32_words_avx2<Op>>;
+    static constexpr Term_Word fn512 = term_word_avx512<float, float, f32_words_avx512<Op>>;
 };
 template <bool Eq, bool Negate>
 struct Wide_Word<I32_Rel<Eq, Negate>> {
@@ -464,7 +555,7 @@
             t.valid = col.nulls.empty() ? nullptr : col.nulls.data();
             t.valid_words = col.nulls.size();
             t.length = col.length;
-            if constexpr (std::is_same_v<C, double>) t.cd = c;
+            if constexpr (std::is_floating_point_v<C>) t.cd = c;
             else t.ci = c;
         }
     };
@@ -549,6 +640,33 @@
         }
     }
 
+    // A 32-bit float against a number: restated as a relation with a 32-bit
+    // bound. Exact, since every 32-bit float is exact as a double and the
+    // bound is rounded to the side where no float lies between it and the
+    // number; it spares a conversion per row.
+    template <typename Sink>
+    void compare_f32(K kind, const float* p, double c, const Arrow_ZSC_Column& col, Sink& sink) {
+        switch (kind) {
+            case K::Cmp_Eq:
+            case K::Cmp_Ne: {
+                const float b = float_at_most(c);
+                if (double(b) != c) {
+                    // No 32-bit float equals this number, or it is NaN.
+                    if (kind == K::Cmp_Eq) return sink.template run<Const_False>(p, 0.0f, col);
+                    return sink.template run<Const_True>(p, 0.0f, col);
+                }
+                return compare_as<F32_Rel>(kind, p, b, col, sink);
+            }
+            case K::Cmp_Gt:
+            case K::Cmp_Le:
+                // The floats above c are those above the largest float <= c.
+                return compare_as<F32_Rel>(kind, p, float_at_most(c), col, sink);
+            default:
+                // The floats below c are those below the smallest float >= c.
+                return compare_as<F32_Rel>(kind, p, float_at_least(c), col, sink);
+        }
+    }
+
     // Hands the comparison node's relation, column and constant to the sink.
     template <typename Sink>
     void compare(const Expr_Node& nd, Sink& sink) {
@@ -574,7 +692,7 @@
                 return compare_as<Widened_F64_Of>(kind, p, c, col, sink);
             }
             case Arrow_ZSC_Column_Type::Float32:
-                return compare_as<Widened_F64_Of>(kind, static_cast<const float*>(col.data), c, col, sink);
+                return compare_f32(kind, static_cast<const float*>(col.data), c, col, sink);
             default: return compare_as<F64_Of>(kind, static_cast<const double*>(col.data), c, col, sink);
         }
     }
